The tests for copying onto a Surface mostly look at a few pixels. After a clipped copy or a shift within one surface, most of the destination goes unchecked, so a misplaced row or column could pass. Overlapping copies are tried only to the right, and the widget copies are always placed at the destination's top-left corner.

Please make these tests account for the whole destination. Also cover clipping at each edge, overlapping shifts in both axes, clipped copies from other image formats, and widget copies placed away from the corner, including one that crosses a mask edge.

The clipped copy at the end of the first test shows the weakness well. It checks the colours at (0, 5), (5, 5) and (0, 4), and then that six pixels are no longer white. The four pixels between (0, 5) and (5, 5) are covered only by that count, so a copy that swapped two of them would still pass. Numbered gives each pixel a colour made from its own coordinates, so the information for an exact check is already there and simply goes unused.

The overlapping copies are checked even more thinly. The first one shifts an 8 x 4 surface right by 2 and reads three of its 32 pixels. The second shifts right by 3, through a negative source column, and again reads three pixels. Both move pixels to the right only. The classic mistake in a copy within one surface depends on direction: a loop that is safe for one shift overwrites its own source for the opposite one. A shift down needs the rows taken in a different order from a shift up, and neither is tried here.

The widget copies have a similar gap. The first reads four pixels of a 30 x 20 surface, and the one at the parent's edge counts 25 blue pixels and reads two positions. These copies and the masked one all go to destination (0, 0). If CopyFromWidget ignored dx and dy, or applied them twice, these checks would not notice.

What I want is a statement of the copying rule that is simple enough to trust by reading it. For each destination pixel, I take its offset from the block's destination corner and skip it if the offset lies outside the block. I add the same offset to the source corner and skip it again if the result lies outside the source; otherwise the pixel takes that source colour. ExpectedCopy does exactly this on a copy of the surface as it was before. It shares no rectangle arithmetic with a block copy, which probably intersects rectangles first, so the two are unlikely to be wrong in the same way.

The alternative is to add more literal GetPixel lines. That would suit one or two blocks, but clipping has many combinations of edges, and hand-written coordinates for all of them would be hard to review. I keep the literal checks on the clipped and overlapping copies, however, because they tie the rule to numbers that somebody worked out by hand. If ExpectedCopy itself were wrong, the literals and the whole-surface comparison would disagree.

The clipped block is a good worked example. It goes to (-2, 4) with size 100 x 100 and is taken from source (0, -1). For destination (3, 5), the offset is (5, 1), so the source pixel is (5, 0) and the expected colour is Rgb(5, 0, 7). Today that pixel only has to differ from white; with the comparison it must have exactly that colour. For destination (3, 4), the offset is (5, 0) and the source row is -1, so the pixel stays white.

For the edges, I use a 4 x 3 block, a 5 x 4 source and a 6 x 5 destination, and take five positions for each of the four coordinates. They put the block just outside on one side, across that edge, at the origin, one pixel over the far edge, and just outside on the far side. For dx these are -4, -1, 0, 3 and 6. This gives 625 combinations, few enough to run every one on such small surfaces. It also covers cases where the source and the destination are clipped on opposite sides, which is where an offset is easily adjusted in the wrong direction.

A single clipping mistake would fail in many of those combinations at once. The loop therefore returns after the first position that fails, and SCOPED_TRACE names the four coordinates. ExpectSamePixels reports the colour and the position of each differing pixel. Since the colour encodes the source coordinates, the message also tells where the wrong pixel came from.

For overlap, I move a 5 x 4 block that starts at (2, 1) by -2 to 2 in both axes within an 8 x 6 surface. The block always overlaps the place where it lands, and the largest shifts also cross an edge. With a shift of one row down, destination (2, 3) must hold the original (2, 2), which is Rgb(2, 2, 7). A loop that copied rows from the top down would leave Rgb(2, 1, 7) there. Expected values come from an untouched surface, so they cannot be damaged by the copy under test.

The bad blocks run only against a separate source today. Surface allows copying from itself, and that case may well be handled apart, so I run the same table on a numbered surface that is its own source. Each of those blocks is empty or lies outside the surface, so the surface must come back unchanged. The rule in ExpectedCopy uses 64-bit offsets, so extreme coordinates would be defined there as well, although this test compares directly with a fresh Numbered surface.

For other image formats, the two uniform fills can show exactly which pixels each one covers, so I compare PixelsOf with the two 3 x 2 rectangles. Uniform fills cannot show which source pixel was read, though. For that I convert a numbered image to RGB888, ARGB32 and RGBA8888 and copy blocks from it, two of which are clipped. The colours are 8-bit and opaque, so the conversion loses nothing. Copy is checked only for its size today, so I also bring its result back onto a surface and compare the pixels.

For the first widget copy, the child covers parent (10, 10) to (30, 20), which is destination (5, 5) to (25, 15) when the copy starts at (5, 5). That is 200 green pixels, and the other 400 of the 600 must be blue. This includes all four positions that are read today. At the parent's edge, the 25 blue pixels must be exactly columns 0 to 4 and rows 5 to 9, with the other 75 white.

For a widget copy placed away from the corner, I send a 12 x 9 block from parent (5, 6) to (4, 3). Destination (x, y) then shows parent (x + 1, y + 3), so the child appears from (9, 7) to the block's end at (16, 12). That makes 35 green and 73 blue pixels, and 492 remain white. For the masked child, a 10 x 6 block from (10, 4) to (3, 2) puts the mask edge at column 15 on destination column 8. Five columns on its left are green and five on its right show the blue window. What is drawn behind the mask has to honour the same offsets as the widget itself, and this pins that down.

All of this follows from the documented behaviour of CopyFrom, Copy and CopyFromWidget, so I expect the code under test to need no change. Where I drop single-pixel checks in the format and widget tests, the set comparison contains the same position and colour, so nothing gets weaker. The helpers stay in the anonymous namespace, since they serve only these tests. The comment at the top should also mention the per-pixel rule, because a reader has to know where the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Tests copying pixels between Surfaces, running a painter on a Surface, and CopyFromWidget, which
  * fills a surface from a widget's rendered pixels. Numbered colours each pixel from its own
- * coordinates, so every destination pixel shows which source pixel it came from. Copies are
+ * coordinates, so every destination pixel shows which source pixel it came from. ExpectedCopy
+ * states the copying rule one pixel at a time, and whole surfaces are compared with it. Copies are
  * clipped to both the source and the destination, and blocks that are out of range or overflowing
  * copy nothing. Widget copies include child widgets. Where a widget is masked out, they take the
  * pixels of whatever lies behind it.
@@ -36,6 +37,40 @@
         for (int x = 0; x < w; ++x)
             s.SetPixel(x, y, Rgb(x, y, 7));
     return s;
+}
+
+// The arguments of CopyFrom: the w x h block at (sx, sy) of the source goes to (dx, dy).
+struct Block {
+    int32_t dx, dy, w, h, sx, sy;
+};
+
+// What `before` must look like once block `b` of `source` is copied onto it. Works pixel by pixel
+// from the destination, with no rectangle arithmetic that could share a mistake with CopyFrom.
+Surface ExpectedCopy(const Surface& before, const Block& b, const Surface& source)
+{
+    Surface out = before;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const int64_t column = int64_t{x} - b.dx;
+            const int64_t row = int64_t{y} - b.dy;
+            if (column < 0 || column >= b.w || row < 0 || row >= b.h)
+                continue;  // outside the block
+            const int64_t fromX = b.sx + column;
+            const int64_t fromY = b.sy + row;
+            if (fromX < 0 || fromX >= source.Width() || fromY < 0 || fromY >= source.Height())
+                continue;  // outside the source
+            out.SetPixel(x, y, source.GetPixel(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY)));
+        }
+    return out;
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(SurfaceCopy, CopiesABlockAndClipsItToBothImages)
@@ -60,6 +95,27 @@
     EXPECT_EQ(clipped.GetPixel(5, 5), Rgb(7, 0, 7));
     EXPECT_EQ(clipped.GetPixel(0, 4), kWhite);
     EXPECT_EQ(PixelsNot(clipped, kWhite).size(), 6u);
+    ExpectSamePixels(clipped, ExpectedCopy(Surface(6, 6, kWhite), {-2, 4, 100, 100, 0, -1}, source));
+}
+
+TEST(SurfaceCopy, ClipsAtEveryEdgeOfBothImages)
+{
+    const Surface source = Numbered(5, 4);
+    const Surface before(6, 5, kWhite);
+    // Each list puts the 4 x 3 block just outside the image, across its near edge, at its origin,
+    // one pixel over its far edge, and just outside again.
+    for (int dx : {-4, -1, 0, 3, 6})
+        for (int dy : {-3, -1, 0, 3, 5})
+            for (int sx : {-4, -1, 0, 2, 5})
+                for (int sy : {-3, -1, 0, 2, 4}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "to " << dx << "," << dy << " from " << sx << "," << sy);
+                    Surface s = before;
+                    s.CopyFrom(dx, dy, 4, 3, source, sx, sy);
+                    ExpectSamePixels(s, ExpectedCopy(before, {dx, dy, 4, 3, sx, sy}, source));
+                    if (HasFailure())
+                        return;  // one mistake would fail at many more positions
+                }
 }
 
 TEST(SurfaceCopy, BadBlocksCopyNothing)
@@ -81,6 +137,12 @@
         Surface s(6, 6, kWhite);
         s.CopyFrom(c.dx, c.dy, c.w, c.h, source, c.sx, c.sy);
         EXPECT_TRUE(PixelsNot(s, kWhite).empty()) << c.name;
+
+        // The same block within one surface leaves that surface as it was.
+        SCOPED_TRACE(c.name);
+        Surface own = Numbered(6, 6);
+        own.CopyFrom(c.dx, c.dy, c.w, c.h, own, c.sx, c.sy);
+        ExpectSamePixels(own, Numbered(6, 6));
     }
     Surface s(6, 6, kWhite);
     // A null image or an empty Surface as the source leaves the destination untouched.
@@ -98,6 +160,7 @@
     EXPECT_EQ(s.GetPixel(2, 1), Rgb(0, 1, 7));
     EXPECT_EQ(s.GetPixel(7, 3), Rgb(5, 3, 7));
     EXPECT_EQ(s.GetPixel(1, 1), Rgb(1, 1, 7));
+    ExpectSamePixels(s, ExpectedCopy(Numbered(8, 4), {2, 0, 6, 4, 0, 0}, Numbered(8, 4)));
 
     Surface t = Numbered(8, 4);
     t.CopyFrom(0, 0, 8, 4, t, -3, 0);  // the part from x < 0 is left out
@@ -106,6 +169,23 @@
     EXPECT_EQ(t.GetPixel(2, 0), Rgb(2, 0, 7));
     EXPECT_EQ(t.GetPixel(3, 0), Rgb(0, 0, 7));
     EXPECT_EQ(t.GetPixel(7, 2), Rgb(4, 2, 7));
+    ExpectSamePixels(t, ExpectedCopy(Numbered(8, 4), {0, 0, 8, 4, -3, 0}, Numbered(8, 4)));
+}
+
+TEST(SurfaceCopy, OverlappingCopiesInEveryDirection)
+{
+    const Surface before = Numbered(8, 6);
+    // The 5 x 4 block at (2, 1) overlaps every place it is moved to. An order of rows or columns
+    // that is safe for one direction overwrites its own source in the opposite one. The largest
+    // shifts also run over an edge.
+    for (int shiftY = -2; shiftY <= 2; ++shiftY)
+        for (int shiftX = -2; shiftX <= 2; ++shiftX) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shiftX << "," << shiftY);
+            const Block b{2 + shiftX, 1 + shiftY, 5, 4, 2, 1};
+            Surface s = before;
+            s.CopyFrom(b.dx, b.dy, b.w, b.h, s, b.sx, b.sy);
+            ExpectSamePixels(s, ExpectedCopy(before, b, before));
+        }
 }
 
 TEST(SurfaceCopy, CopiesOtherImageFormats)
@@ -117,14 +197,42 @@
     Surface s(6, 2, kWhite);
     s.CopyFrom(0, 0, 3, 2, rgb888, 0, 0);
     s.CopyFrom(3, 0, 3, 2, argb, 0, 0);
-    EXPECT_EQ(s.GetPixel(2, 1), Rgb(10, 20, 30));
-    EXPECT_EQ(s.GetPixel(3, 0), Rgb(40, 50, 60));
+    EXPECT_EQ(PixelsOf(s, Rgb(10, 20, 30)), PixelsInside(Rect{0, 0, 3, 2}));
+    EXPECT_EQ(PixelsOf(s, Rgb(40, 50, 60)), PixelsInside(Rect{3, 0, 6, 2}));
     // The copied pixel is stored opaque even though its source alpha was 0.
     EXPECT_EQ(qAlpha(s.Image().pixel(3, 0)), 255);
     // Copy clips the rectangle to the surface. {1, 0, 4, 2} gives 3 x 2, and {-5, -5, 2, 1}
     // clipped to the 6 x 2 surface leaves 2 x 1.
     EXPECT_EQ(s.Copy(Rect{1, 0, 4, 2}).size(), QSize(3, 2));
     EXPECT_EQ(s.Copy(Rect{-5, -5, 2, 1}).size(), QSize(2, 1));
+
+    // The copied image starts at the clipped corner: surface (1, 0) for the first rectangle and
+    // (0, 0) for the second.
+    const Surface numbered = Numbered(6, 2);
+    const Surface blank(3, 2, kWhite);
+    Surface middle = blank;
+    middle.CopyFrom(0, 0, 3, 2, numbered.Copy(Rect{1, 0, 4, 2}), 0, 0);
+    ExpectSamePixels(middle, ExpectedCopy(blank, {0, 0, 3, 2, 1, 0}, numbered));
+    Surface corner = blank;
+    corner.CopyFrom(0, 0, 3, 2, numbered.Copy(Rect{-5, -5, 2, 1}), 0, 0);
+    ExpectSamePixels(corner, ExpectedCopy(blank, {0, 0, 2, 1, 0, 0}, numbered));
+}
+
+TEST(SurfaceCopy, ClipsOtherImageFormatsTheSameWay)
+{
+    const Surface source = Numbered(5, 4);
+    const Surface before(6, 5, kWhite);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage image = source.Image().convertToFormat(format);
+        // One block inside both images, one over the left and bottom edges, one over the top right.
+        for (const Block& b : {Block{1, 1, 3, 2, 2, 1}, Block{-2, 3, 5, 4, -1, 0}, Block{4, -1, 4, 3, 2, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << " to " << b.dx << "," << b.dy);
+            Surface s = before;
+            s.CopyFrom(b.dx, b.dy, b.w, b.h, image, b.sx, b.sy);
+            ExpectSamePixels(s, ExpectedCopy(before, b, source));
+        }
+    }
 }
 
 TEST(SurfaceCopy, TakesTheRenderedPixelsOfAWidget)
@@ -145,18 +253,24 @@
     // Destination (x, y) shows parent (x + 5, y + 5), with the child drawn in. The copy therefore
     // includes child widgets even though nothing is shown on screen.
     CopyFromWidget(s, 0, 0, 30, 20, &parent, 5, 5);
-    EXPECT_EQ(s.GetPixel(0, 0), Rgb(0, 0, 200));  // parent at (5, 5)
-    EXPECT_EQ(s.GetPixel(5, 5), Rgb(0, 200, 0));  // child at (10, 10)
-    EXPECT_EQ(s.GetPixel(24, 14), Rgb(0, 200, 0));  // child's last pixel (29, 19)
-    EXPECT_EQ(s.GetPixel(25, 14), Rgb(0, 0, 200));
+    // The child's (10, 10) to (29, 19) in the parent, and the parent everywhere else.
+    EXPECT_EQ(PixelsOf(s, Rgb(0, 200, 0)), PixelsInside(Rect{5, 5, 25, 15}));
+    EXPECT_EQ(PixelsOf(s, Rgb(0, 0, 200)).size(), 400u);
+
+    Surface placed(30, 20, kWhite);
+    // Only destination (4, 3) to (15, 11) changes. There (x, y) shows parent (x + 1, y + 3), so the
+    // child starts at (9, 7) and is cut off by the end of the block.
+    CopyFromWidget(placed, 4, 3, 12, 9, &parent, 5, 6);
+    EXPECT_EQ(PixelsNot(placed, kWhite), PixelsInside(Rect{4, 3, 16, 12}));
+    EXPECT_EQ(PixelsOf(placed, Rgb(0, 200, 0)), PixelsInside(Rect{9, 7, 16, 12}));
+    EXPECT_EQ(PixelsOf(placed, Rgb(0, 0, 200)).size(), 73u);  // 12 x 9 less the child's 7 x 5
 
     Surface edge(10, 10, kWhite);
     // Destination (x, y) takes parent (x + 55, y - 5). Only parent columns 55..59 and rows 0..4
     // exist, and they land at destination x 0..4 and y 5..9.
     CopyFromWidget(edge, 0, 0, 10, 10, &parent, 55, -5);  // only 5 x 5 of it exists
-    EXPECT_EQ(PixelsOf(edge, Rgb(0, 0, 200)).size(), 25u);
-    EXPECT_EQ(edge.GetPixel(4, 5), Rgb(0, 0, 200));
-    EXPECT_EQ(edge.GetPixel(5, 5), kWhite);
+    EXPECT_EQ(PixelsOf(edge, Rgb(0, 0, 200)), PixelsInside(Rect{0, 5, 5, 10}));
+    EXPECT_EQ(PixelsOf(edge, kWhite).size(), 75u);
     // A null widget and a far-off offset both copy nothing, so the 25 blue pixels are unchanged.
     CopyFromWidget(edge, 0, 0, 10, 10, nullptr, 0, 0);
     CopyFromWidget(edge, 0, 0, 10, 10, &parent, INT32_MAX, INT32_MAX);
@@ -185,6 +299,14 @@
     CopyFromWidget(s, 0, 0, 30, 20, &child, 0, 0);
     EXPECT_EQ(PixelsOf(s, Rgb(0, 200, 0)), PixelsInside(Rect{0, 0, 15, 20}));
     EXPECT_EQ(PixelsOf(s, Rgb(0, 0, 200)), PixelsInside(Rect{15, 0, 30, 20}));
+
+    Surface part(20, 12, kWhite);
+    // Destination (x, y) takes child (x + 7, y + 2), so the mask's edge at child column 15 falls on
+    // destination column 8. The window behind must land at the same offset as the child.
+    CopyFromWidget(part, 3, 2, 10, 6, &child, 10, 4);
+    EXPECT_EQ(PixelsOf(part, Rgb(0, 200, 0)), PixelsInside(Rect{3, 2, 8, 8}));
+    EXPECT_EQ(PixelsOf(part, Rgb(0, 0, 200)), PixelsInside(Rect{8, 2, 13, 8}));
+    EXPECT_EQ(PixelsNot(part, kWhite), PixelsInside(Rect{3, 2, 13, 8}));
 
     // Two masked levels: the grandchild's masked-out part shows the child where the child is
     // there, and the window where it is not.
